The test that passes characters between the companion tool and the program promises both directions, but it checks less than that. The tool saves two characters, yet only the one listed first is opened in the program. For the character the program saves, only the name and role are checked in the tool's export, so wrong statistics would go unnoticed. Open both saved characters in the program and check name, role and the nine statistics of each. Also check that the exported statistics of the program's own character match what its sheet showed. A failure should still name the statistic.

The test generates two characters with the tool, sorts their names into `rows`, and uses `firstListed` to find which element of `two` comes first in the stored list. It then opens the list, presses Enter once and compares the name field and nine statistics with `two[firstListed]`, and the role field with `solo.name`. The other character appears in the list through `listShows`, but its sheet is never opened. A fault that only affects a record other than the one the pointer starts on would pass here, provided the list row itself is right.

The opposite direction is thinner. The program generates a Cop, the test types the name "Ada Tool" and saves, and the export is checked for `three[2]["name"]` and `three[2]["role"]`. None of the character's numbers is compared with anything. If the sheet showed REF 7 and the export gave 6, the present checks on that character would both pass. The statistics are the natural thing to add, because the test already knows where the sheet shows them and what the JSON calls them.

That knowledge sits inside the retrieval part, as a local `stats` array and a loop that reads the screen and compares in one expression. I can't reuse that for the saved Cop, because the sheet is gone by the time the export exists. So I split it: `statsOnSheet` reads the nine numbers from the screen, and `expectStats` compares such a list with a character's JSON. The names move to `kStatNames`, in the same order as before. The EditionFlow comment gives the same order for its positions, so index k still means the same statistic on both sides.

I could return a JSON object from the screen and compare it with `["stats"]` as a whole. That would also demand that the tool writes no further key there, which I have no grounds to require. Comparing two vectors would be shorter, but a failure would then show two lists of numbers without saying which one is wrong. Keeping one `EXPECT_EQ` per statistic, with its name streamed in, still names the statistic in a failure.

For the second character I turn the retrieval into a loop over `rows`. Each round starts at the main menu, presses the retrieve letter, waits for the list, moves down once in the second round and presses Enter. The JSON to compare with is `two[(firstListed + i) % 2]`. If `firstListed` is 1, the present lines open only `two[1]`; the loop opens `two[1]` and then `two[0]`. If it is 0, the order is `two[0]` and then `two[1]`.

The pointer position matters in the second round. The picker may remember its place between visits, but the first round picks the first row, so a remembered place and a fresh start are the same row. One `<Down>` therefore reaches the second row either way. I send it separately from `<Enter>`, since keys sent in one call arrive together and a screen that empties its keyboard buffer could lose the later one. If the key were lost anyway, the name check would fail, and `SCOPED_TRACE` tells which round it was.

For the Cop, I read the statistics after `typeName` and before `saveAndLeave`. At that point page 1 is still on the screen, and typing a name should not alter the numbers. `numberIn` gives -1000 for text that is not a plain number of at most two digits, so a misread cell would fail the comparison instead of matching by accident. The program's character is probably random, so the test can't pin fixed values; it has to compare the export with whatever this sheet showed.

What must hold afterwards is that both tool-made characters open with their own name, role and statistics, and that the program's character exports the numbers its sheet displayed. Each round ends with Esc and a wait for the main menu, so the generation of the Cop starts from the same state as it does now. The comparison of `three[0]` with the stored JSON stays as it is. The extra cost is one more visit to the list and the sheet per edition, which I think is acceptable.

@@ -41,6 +41,23 @@
       "the stored list");
 }
 
+// The statistics as the tool's JSON names them, in the order of EditionFlow::stats.
+constexpr const char* kStatNames[] = {"INT", "REF",  "COOL", "TECH", "EMP",
+                                      "ATT", "LUCK", "MOVE", "BODY"};
+
+// The statistics page 1 of the sheet shows, in that order.
+std::vector<int> statsOnSheet(const TmuxSession& s, const EditionFlow& e) {
+  std::vector<int> values;
+  for (const Pos& p : e.stats) values.push_back(numberIn(s.at(p.row, p.col, 2)));
+  return values;
+}
+
+// The statistics read from a sheet are those of the tool's character.
+void expectStats(const std::vector<int>& shown, const Json& character) {
+  for (size_t k = 0; k < shown.size(); ++k)
+    EXPECT_EQ(shown[k], character["stats"][kStatNames[k]].get<int>()) << kStatNames[k];
+}
+
 TEST_P(KorvanpcWithPrograms, WhatTheToolSavesTheProgramRetrievesAndTheOtherWayRound) {
   const EditionFlow& e = GetParam();
   const Role& solo = e.roles[3];
@@ -57,24 +74,26 @@
   const size_t firstListed = rows[0].second == two[0]["name"] ? 0 : 1;
 
   ASSERT_TRUE(startAtMenu(s, e));
-  s.sendKeys(e.retrieveLetter);
-  ASSERT_TRUE(listShows(s, rows));
-  s.sendKeys("<Enter>");
-  ASSERT_TRUE(onPage(s, 1));
-  const Json& shown = two[firstListed];
-  EXPECT_EQ(s.at(kNameField.row, kNameField.col, 25), padded(shown["name"], 25));
-  EXPECT_EQ(s.at(kRoleField.row, kRoleField.col, 12), padded(solo.name, 12));
-  const char* const stats[] = {"INT", "REF", "COOL", "TECH", "EMP", "ATT", "LUCK", "MOVE", "BODY"};
-  for (int k = 0; k < 9; ++k)
-    EXPECT_EQ(numberIn(s.at(e.stats[k].row, e.stats[k].col, 2)),
-              shown["stats"][stats[k]].get<int>())
-        << stats[k];
-  s.sendKeys("<Esc>");
-  ASSERT_TRUE(atMenu(s, e));
+  // Both characters, in the order of the list.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    s.sendKeys(e.retrieveLetter);
+    ASSERT_TRUE(listShows(s, rows));
+    if (i == 1) s.sendKeys("<Down>");
+    s.sendKeys("<Enter>");
+    ASSERT_TRUE(onPage(s, 1));
+    const Json& shown = two[(firstListed + i) % 2];
+    EXPECT_EQ(s.at(kNameField.row, kNameField.col, 25), padded(shown["name"], 25));
+    EXPECT_EQ(s.at(kRoleField.row, kRoleField.col, 12), padded(solo.name, 12));
+    expectStats(statsOnSheet(s, e), shown);
+    s.sendKeys("<Esc>");
+    ASSERT_TRUE(atMenu(s, e));
+  }
 
   // The program saves a Cop; the tool lists it first and exports it.
   ASSERT_TRUE(generate(s, e.roles[0].letter));
   ASSERT_TRUE(typeName(s, "Ada Tool"));
+  const std::vector<int> savedStats = statsOnSheet(s, e);
   ASSERT_TRUE(saveAndLeave(s, e));
   const Json three = exported(s, e);
   ASSERT_EQ(three.size(), 3u);
@@ -83,6 +102,7 @@
   EXPECT_EQ(three[0], stored) << "stored characters carry no seed";
   EXPECT_EQ(three[2]["name"], "Ada Tool");
   EXPECT_EQ(three[2]["role"], "Cop");
+  expectStats(savedStats, three[2]);
   EXPECT_EQ(e2e::korvanpc::listedRecords(s.work().path(), "--edition " + editionOf(e)).front(), 3);
 }
 
